A script author cannot make wording depend on whether a stage has a comment or a theme has a title. When either text is empty, its placeholder vanishes but the lead-in written around it stays, so the mascot announces a comment that never comes.

Let scripts mark optional sections: `$ifexplain` or `$iftheme`, an optional `$else` part, then `$endif`. The matching part is shown depending on whether that text is empty, and sections may be nested. Markers inside inserted comments or titles must stay ordinary text. A script with an unclosed section should behave as it does today.

ReplacePlaceholders makes three successive ReplaceAll calls, for "$explain", "$theme" and "$stage". Each one swaps a fixed name for a finished text and leaves everything else in the script alone. That works while every text has something in it, but an empty text removes only the placeholder itself. The words the author wrote around it to introduce the text remain.

The empty case is a normal one. ExplainText returns an empty string whenever the stage has at most one comment line. The first comment line is always a blank one, so a stage without a real comment yields exactly that. The theme text can probably be empty too, for an archive whose title field holds nothing. The script is written before either fact is known, so the choice has to be made when the placeholders are replaced.

Take the script "Stage $stage. Note: $explain\e" with an empty explain text and stage "3". The present code returns "Stage 3. Note: \e", which promises a note and gives none. There is no way to write the script so that "Note:" depends on the comment. If the author tries "Stage $stage.$ifexplain Note: $explain$endif\e" today, the markers are not known and the result is "Stage 3.$ifexplain Note: $endif\e".

With sections resolved, that second script gives "Stage 3.\e" for the empty text. When explain is " \nabc\n", with each \n being the two-character script tag, it gives "Stage 3. Note:  \nabc\n\e". The two spaces after the colon are one from the script and one from the blank first comment line. If the author adds "$else No note." before "$endif", the empty case becomes "Stage 3. No note.\e".

The order of the steps matters most here. Sections have to be resolved on the script as the author wrote it, before ReplaceAll inserts anything. Comments and titles come from theme archives and comment files, and a "$endif" inside a comment must not close a section in the script. So I resolve the sections first, pass the outcome to the existing "$explain" replacement, and leave the "$theme" and "$stage" calls after it as they are. A "$theme" inside an inserted comment is therefore still replaced, and a "$iftheme" there stays plain text.

I considered building this out of ReplaceAll, or doing one find for the opening marker and one for the closing marker. ReplaceAll only substitutes a fixed text and cannot drop a range, and a pair of finds would match the wrong "$endif" as soon as one section sits inside another. Putting "$ifexplain" inside "$iftheme" is an obvious thing to write, so I prefer one left-to-right walk with a vector of open sections. Each entry records whether the surrounding text is shown, whether its condition holds and whether its "$else" has been passed.

A part is shown when the text around the section is shown and the condition differs from the "$else" state. For example, "$iftheme$theme$ifexplain: $explain$endif$endif" with theme "X" and an empty explain gives "X". With an empty theme it gives nothing at all, even when there is a comment, because the inner section inherits the hidden state of the outer one.

Malformed scripts need a defined result. If the walk reaches the end with a section still open, hiding the rest could swallow the closing tags of the script. In that case I return the script untouched, so it gets only the three replacements it gets today, and the visible markers show the author the mistake. An "$else" or "$endif" outside any section is copied as text, which is also what happens now. A second "$else" in the same section is treated as text of the part it stands in, because only the first one divides the section.

The names are matched as prefixes, without asking for a separator afterwards. The existing placeholders already work that way: "$themes" with theme "X" becomes "Xs". Following the same rule lets an author write a double-byte character directly after a marker. The new names do not collide with the old ones either, since "$ifexplain" does not contain "$explain" and "$iftheme" does not contain "$theme".

The script may hold Shift_JIS, and the comment above IsTrailByte warns that a second byte can look like a significant single byte. That does not affect this search. Every marker starts with "$", which is 0x24, and IsTrailByte accepts nothing below 0x40, so a match never begins in the middle of a pair. Copying byte by byte is also safe, because output starts and stops only at markers and a pair is therefore copied whole or dropped whole.

The signature of ReplacePlaceholders does not have to change. It already receives the explain and theme texts, and whether each is empty is all the walk needs. The caller in event_scripts.cpp passes the results of ExplainText and ThemeText directly, so it gets sections without any change of its own. I leave out a condition for "$stage", because that caller always passes a number and the section would always be shown. The vector of open sections needs the <vector> header, and the comments that describe how the texts reach the script should mention the new step.

Tests should pin down both branches for an empty and a non-empty text, for "$ifexplain" and for "$iftheme", with and without "$else". They should also cover the nested example in its shown and hidden forms, an unclosed section, a stray "$else" and "$endif", and a comment that contains "$endif" while the script has a section around "$explain". Scripts without section markers go through the walk as a plain copy, so the expectations that already exist for ReplacePlaceholders should continue to hold.

@@ -1,7 +1,9 @@
-// Safe, escaped texts for SAKURA Script and the placeholders they replace.
+// Safe, escaped texts for SAKURA Script, the placeholders they replace and the optional sections
+// that depend on them.
 #include "mascot/sakura_script.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/sjis.h"
 
@@ -12,7 +14,8 @@
 // Prepares Shift_JIS titles and comments for insertion into a script. The text is walked by whole
 // characters, because the second byte of a pair can have the same value as a backslash or a title
 // code and must not be treated as one. Control bytes go first, title codes are converted next, and
-// escaping comes last; ReplacePlaceholders then puts the finished texts into the script.
+// escaping comes last. ReplacePlaceholders first settles the optional sections of the script, then
+// puts the finished texts into it, so a section marker inside a title or comment is plain text.
 bool IsTrailByte(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 // Calls each(character) for every character: a lead byte with its second
@@ -40,6 +43,54 @@
     start = at + from.size();
   }
   out.append(text, start);
+  return out;
+}
+
+// The markers of an optional section: "$ifexplain A $else B $endif" shows A when the explain text
+// is not empty and B otherwise; "$iftheme" asks the same of the theme text. The "$else" part may
+// be left out. Like the placeholders, a marker needs no separator after it.
+constexpr std::string_view IfExplainMarker = "$ifexplain";
+constexpr std::string_view IfThemeMarker = "$iftheme";
+constexpr std::string_view ElseMarker = "$else";
+constexpr std::string_view EndIfMarker = "$endif";
+
+// A section whose "$endif" has not been reached yet.
+struct TOpenSection {
+  bool OuterShown;      // the text around the section is shown
+  bool Holds;           // the text the section asks about is not empty
+  bool InElse = false;  // its "$else" has been passed
+
+  bool Shown() const { return OuterShown && Holds != InElse; }
+};
+
+// The script with only the shown part of every section, the markers removed. Sections may be
+// nested. A "$else" or "$endif" that belongs to no section stays as text, and so does a second
+// "$else"; a script with an unclosed section is returned as it stands, so that its end is not lost.
+// No marker can start inside a double-byte character, because "$" is not a valid second byte.
+std::string ResolveSections(const std::string& script, bool hasExplain, bool hasTheme) {
+  std::vector<TOpenSection> open;
+  std::string out;
+  const auto shown = [&] { return open.empty() || open.back().Shown(); };
+  for (std::size_t i = 0; i < script.size();) {
+    const std::string_view rest = std::string_view(script).substr(i);
+    if (rest.starts_with(IfExplainMarker)) {
+      open.push_back({shown(), hasExplain});
+      i += IfExplainMarker.size();
+    } else if (rest.starts_with(IfThemeMarker)) {
+      open.push_back({shown(), hasTheme});
+      i += IfThemeMarker.size();
+    } else if (!open.empty() && !open.back().InElse && rest.starts_with(ElseMarker)) {
+      open.back().InElse = true;
+      i += ElseMarker.size();
+    } else if (!open.empty() && rest.starts_with(EndIfMarker)) {
+      open.pop_back();
+      i += EndIfMarker.size();
+    } else {
+      if (shown()) out += script[i];
+      ++i;
+    }
+  }
+  if (!open.empty()) return script;
   return out;
 }
 
@@ -100,6 +151,8 @@
 }
 
 std::string ExplainText(const TStageComments& comments) {
+  // The blank first line alone is no comment. The result must then be empty, because an
+  // "$ifexplain" section is decided by it.
   if (comments.size() <= 1) return {};
   std::string out;
   // The line break tag is added after escaping, or its backslash would be doubled and shown as
@@ -110,7 +163,9 @@
 
 std::string ReplacePlaceholders(const std::string& script, const std::string& explain, const std::string& theme,
                                 const std::string& stage) {
-  std::string out = ReplaceAll(script, "$explain", explain);
+  // Sections are settled before any text is inserted, so only the script's own markers count.
+  const std::string resolved = ResolveSections(script, !explain.empty(), !theme.empty());
+  std::string out = ReplaceAll(resolved, "$explain", explain);
   out = ReplaceAll(out, "$theme", theme);
   return ReplaceAll(out, "$stage", stage);
 }
